A disabled skin button often looks just like an enabled one. SetIcon gives the disabled state the same icon as the normal state, and the close button's image set has no disabled picture, so the picture from the previous state stays at full strength. Users then click a control that does not respond. When the skin gives the disabled state no picture of its own, the button should look faded: the state picture should fade into the button's background image, and the icon into the state picture. Disabled pictures that the skin does supply, and the other states, should look as they do today.

Paint chooses what to draw from m_stateImage and m_iconImage alone and never looks at m_state. The disabled state is therefore visible only if a different picture was loaded for it. Where no such picture exists, the button is painted as if it were still usable.

There are two ways to get there. SetIcon fills m_stateIconIds with one id, so the disabled slot holds the same icon as the normal slot. In kCloseButtonImages the first entry, which belongs to the disabled state, is 0, and the comment there says that the button then keeps showing the previous state's picture. The other two sets do better: the big set has 703 for disabled against 705 for normal, and the normal set has 708 against 710.

The first case occurs in ordinary use. InterruptionPage calls SetIcon on its next button, and WebUpdateWnd does so for the download button. InstallerPage, by contrast, gives Next a separate icon for kButtonDisabled. That call shows that a distinct disabled look is wanted, and a supplied icon like this one must not be faded a second time.

The rule I need is whether the disabled state has a picture of its own. Comparing ids is not enough, because the close set has 0 against 745: the ids differ, yet there is no disabled picture. Looking up the disabled id is not enough either, because after SetIcon the look-up succeeds and returns the shared icon. hasDisabledPicture therefore requires both: the two ids differ, and lookUpImage finds a picture. An id that the skin does not list then counts as no picture, just like 0. I apply the rule separately to the state pictures and to the icons, since a button can have one without the other.

I could put more ids into the arrays instead, but that needs artwork that the skin may not have, and it does nothing for icons passed to SetIcon. Another option is to make the disabled state fall back to the normal picture, but that changes which image the button holds, and the picture would still be at full strength. Converting to greyscale would also grey the pixels around a translucent shape, because the bitmaps handled here are plain rectangles after blending. Fading towards what lies beneath leaves those surrounding pixels almost unchanged.

Setting an opacity on drawItem.painter looks like the shortest solution, but it goes wrong when both layers fade. The icon bitmap is a rectangle that already contains the state picture in its transparent parts. Drawn over a faded state picture, that rectangle would bring back some of the unfaded one and show up as a box around the icon. So I build each layer as a finished bitmap before anything reaches the painter.

Both layers already go through the same sequence: set the Background bank, call ComposeAt, and take the Result bank if that succeeds. Since both now need an optional fade as well, I move the sequence into layerOver. If ComposeAt does not return a positive value, layerOver uses the Picture bank, which is what Paint falls back to today. To fade, it converts the layer to Format_RGB32 and draws the piece of the underlying image over it at an opacity of 0.6, which leaves the layer at a strength of 0.4. Where the underlying image does not reach, the layer's pixels stay as they are instead of turning black.

The icon also has to be blended with the right bitmap. Today it is composed over the Picture bank of m_stateImage, not over the bitmap that is actually painted. I keep that for every case without fading, so those pixels do not shift. When either layer is faded, the icon uses stateBitmap instead, so its transparent parts match the surrounding button up to rounding.

Take a disabled button after SetIcon, with an icon byte that is 200 after blending, above a state picture byte of 100. Today the screen shows 200, exactly as in the normal state. With the fade it shows 200 * 0.4 + 100 * 0.6, which is about 140. For a disabled close button with a blended picture byte of 200 over a background byte of 50, today's value is 200 and the new one is about 110. In states 1 to 4 both flags are false and the values stay 200.

Some cases deserve care. A button without a background image has nothing for its state picture to fade into, so that picture stays as it is, while its icon can still fade into it. An icon without a state picture is likewise drawn unchanged. If a close button is disabled straight after being pressed, it shows the pressed picture faded, because I leave the choice of picture alone. RadioButton probably paints itself, since it asks for positionInParent on its own, so I expect no change there, but that still has to be checked.

The cost is small. The look-up runs during painting only while the button is disabled, and the resource manager keeps a decoded picture after its first use. No signature changes, and callers do not have to do anything to get the new look.

A test should render the same button in the normal and disabled states and compare pixels. It should cover a shared icon, a separate disabled icon that must keep its full strength, and a close button over a background image. One more case should fade both layers and check that a transparent icon pixel matches the button pixel beside it within a small rounding tolerance. Finally, the enabled states should give the same pixels as before.

@@ -16,7 +16,8 @@
 // Skin ids of the shipped skin, by state 0 to 4.
 constexpr ImageSet kBigButtonImages = {703, 705, 702, 704, 706};
 // The id 0 means no picture of its own: lookUpImage leaves the pointer alone, so the button keeps
-// showing the previous state's picture.
+// showing the previous state's picture. For the disabled state Paint fades that picture into the
+// background.
 constexpr ImageSet kCloseButtonImages = {0, 745, 0, 746, 747};
 constexpr ImageSet kNormalButtonImages = {708, 710, 707, 709, 711};
 
@@ -38,6 +39,38 @@
 {
     return image ? QSize(image->GetWidth(CSkinImage::Picture), image->GetHeight(CSkinImage::Picture))
                  : QSize(0, 0);
+}
+
+// How much of a faded picture remains; the rest is what lies beneath it.
+constexpr qreal kFadedStrength = 0.4;
+
+// Whether the disabled state has a picture of its own: one that the skin lists and that the normal
+// state does not share.
+bool hasDisabledPicture(const ImageSet& ids)
+{
+    CSkinImage* image = nullptr;
+    if (ids[kButtonDisabled] != ids[kButtonNormal])
+        lookUpImage(ids[kButtonDisabled], image);
+    return image != nullptr;
+}
+
+// The picture blended over the piece of `beneath` that starts at `at`, or the picture alone when
+// blending fails. With `faded`, only kFadedStrength of it remains over `beneath`.
+QImage layerOver(CSkinImage& picture, const QImage& beneath, QPoint at, bool faded)
+{
+    // The background must be set before ComposeAt blends the picture over it.
+    picture.SetBitmap(beneath, CSkinImage::Background, 0);
+    const bool blended = picture.ComposeAt(CSkinImage::ComposeMode::Keep, at.x(), at.y(), 0, 0) > 0;
+    QImage layer = picture.GetBitmap(blended ? CSkinImage::Result : CSkinImage::Picture, 0);
+    if (!faded || layer.isNull())
+        return layer;
+    layer = layer.convertToFormat(QImage::Format_RGB32);
+    // Where `beneath` does not reach, the layer keeps its full strength.
+    QPainter painter(&layer);
+    painter.setOpacity(1.0 - kFadedStrength);
+    painter.drawImage(QPoint(0, 0), beneath, QRect(at, layer.size()));
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -148,6 +181,7 @@
 
 void CSkinButton::SetIcon(std::uint32_t iconId)
 {
+    // The disabled state shares the icon too; Paint fades it there to tell the states apart.
     m_stateIconIds.fill(iconId);
     lookUpImage(iconId, m_iconImage);
 }
@@ -208,9 +242,13 @@
     if (!drawItem.painter || drawItem.action != DrawAction::Entire)
         return;
     const QSize itemSize = drawItem.rect.size();
+    // A disabled button must not look usable, so whatever has no disabled picture is faded.
+    const bool disabled = m_state == kButtonDisabled;
+    const bool fadeState = disabled && !hasDisabledPicture(m_stateImageIds);
+    const bool fadeIcon = disabled && !hasDisabledPicture(m_stateIconIds);
     QImage stateBitmap;
     if (m_stateImage) {
-        // Stays in use when there is no background or blending fails.
+        // Stays in use when there is no background to blend with or to fade into.
         stateBitmap = m_stateImage->GetBitmap(CSkinImage::Picture, 0);
         if (m_background) {
             const QSize backgroundSize = pictureSize(m_background);
@@ -221,10 +259,7 @@
                 ? positionInParent()
                 : QPoint(backgroundSize.width() / 2 - itemSize.width() / 2,
                          backgroundSize.height() / 2 - itemSize.height() / 2);
-            // The background must be set before ComposeAt blends the picture over it.
-            m_stateImage->SetBitmap(m_background->GetBitmap(CSkinImage::Picture, 0), CSkinImage::Background, 0);
-            if (m_stateImage->ComposeAt(CSkinImage::ComposeMode::Keep, cut.x(), cut.y(), 0, 0) > 0)
-                stateBitmap = m_stateImage->GetBitmap(CSkinImage::Result, 0);
+            stateBitmap = layerOver(*m_stateImage, m_background->GetBitmap(CSkinImage::Picture, 0), cut, fadeState);
         }
     }
     QImage iconBitmap;
@@ -235,10 +270,12 @@
         iconBitmap = m_iconImage->GetBitmap(CSkinImage::Picture, 0);
         if (m_stateImage) {
             // The icon is blended with the state picture at the same offset at which it is drawn,
-            // so its edges match what lies beneath.
-            m_iconImage->SetBitmap(m_stateImage->GetBitmap(CSkinImage::Picture, 0), CSkinImage::Background, 0);
-            if (m_iconImage->ComposeAt(CSkinImage::ComposeMode::Keep, iconAt.x(), iconAt.y(), 0, 0) > 0)
-                iconBitmap = m_iconImage->GetBitmap(CSkinImage::Result, 0);
+            // so its edges match what lies beneath. Once a layer is faded, that has to be the
+            // bitmap as painted, or the icon's rectangle would stand out.
+            const QImage beneathIcon = fadeState || fadeIcon
+                ? stateBitmap
+                : m_stateImage->GetBitmap(CSkinImage::Picture, 0);
+            iconBitmap = layerOver(*m_iconImage, beneathIcon, iconAt, fadeIcon);
         }
     }
     if (!stateBitmap.isNull())
